Several IRCAM reading tests would pass even if the library decoded the wrong samples. The comment test writes a sample and never reads it back. The tolerated-fault cases use silence, which looks the same as the zero padding in front of the sample data. The truncation test only bounds the frame count and compares no values.

These tests should fail when samples are read from the wrong place or come back with wrong values. That includes a header whose comment is almost as long as the header allows. All existing checks must stay.

An IRCAM reader has to take the samples from byte 1024, whatever codes come before them. Codes are the part of the header most likely to push a reader off that position, because it walks through them by their stated sizes. The tests that put codes in the header are therefore the ones that should look at sample values, and at present they do not.

The comment test shows this most plainly. It writes a single sample of 1 after a comment code and a second code, then checks the comment, the rate and the log. Nothing in it checks the frame count or reads a sample. A reader that parsed both codes correctly and then began decoding where the second one ends would still pass.

The tolerated-fault cases have a subtler form of the same flaw. Their data is `bytes(5, 0)` or `bytes(2, 0)`, and `expect_warned` compares the frame count and the number of samples read, not their values. The padding up to byte 1024 is also zeros, so silence from the right place and silence from the padding are the same thing. Take "code past the header": if the library reported one frame but fetched it from byte 1022, the test would get one sample of 0 and accept it.

With a sample of 300 in that file, the correct result is 300 shifted left by 16 bits, which is 19660800. The same misplaced read still gives 0 and now fails. For "partial frame" I use 100 and -200 followed by one stray byte, 0x55. The file still has five bytes of data and one whole frame, so the warning and the expected count do not change, but a reader that lets the stray byte into a sample is caught.

The truncation test is loose in another way. `truncation_sweep` lets every prefix either fail to open or open with at most three frames, and it only requires that the claimed frames can be read. That is right for cuts inside the header, where I do not want to fix the outcome. Once a complete frame is present, though, a file that fails to open, or opens with no frames, still passes. A frame is two 16-bit channels, or 4 bytes, so from a length of 1028 bytes the expected result is known exactly.

For those lengths I compare the decoded values with the leading samples of the uncut file. A cut at 1031 leaves 7 bytes of data, so one frame is whole and the result must be 65536 and 131072. At 1032 the second frame is complete and four samples are expected. The loop also includes the full 1036 bytes, which the sweep leaves out because it stops one byte short. I leave lengths 1024 to 1027 to the sweep, since nothing in these tests settles whether a file with no whole frame should open.

These cuts rely on a leftover partial frame being tolerated. The "partial frame" case already establishes that for one byte over, and the loop extends it to two and three. I expect the library to treat them all alike, since its warning only speaks of data that is not a whole frame.

I also want a case where the codes nearly fill the header. The library's interface describes a comment item of up to 999 bytes when it writes this format. With the 4-byte code header and the closing NUL that makes 1004 bytes, and after 16 bytes of fixed fields the code ends at 1020. Nearly everything before the samples is then the letter x, so a read that starts well before byte 1024 returns obviously wrong numbers instead of silence. `expect_decoded` already checks the format, the frame count, the peak and the values, so this case needs no new machinery. I check only the decoding there, because the text item already has its own test.

One alternative is to fill the header padding with a nonzero byte, so that silence would stand out everywhere. That would put bytes where the reader looks for further codes, and it would probably produce warnings or errors unrelated to the case under test. Another is to make the shared `expect_warned` compare values, but other tests depend on it and its case struct has no field for samples. A small local function, `expect_samples`, opens a file and compares what it decodes, which serves both the fault cases and the cuts. It sets a trace with the case name, so a failure says which file is wrong.

The existing checks all stay: `expect_warned` still runs on all three fault files with the same texts and counts, and the sweep still covers every prefix. In the comment test I write 1234 and -5678 in little-endian order and expect two frames with those values. None of the log strings checked there depends on the number of samples, so they hold as they are.

@@ -55,6 +55,17 @@
     builder b(be);
     for (int32_t x : v) b.u16(static_cast<uint16_t>(x));
     return b.b;
+}
+
+// expect_warned and truncation_sweep only count the samples; this compares their values as well.
+// The padding before byte 1024 is zeros, so want should hold no zeros, or a reader that starts too
+// early could go unnoticed.
+void expect_samples(const std::string& name, const bytes& file, const std::vector<int32_t>& want) {
+    SCOPED_TRACE(name);
+    temp_file t(file, ".bin");
+    opened f(t);
+    ASSERT_NE(f.h, nullptr) << failed_open_log();
+    EXPECT_EQ(f.read_all(7), want);
 }
 
 }  // namespace
@@ -135,10 +146,13 @@
     // that the reader steps over the comment by its stated size.
     other.u16(1).u16(8).u32(0);  // maximum amplitude, not decoded
     x.codes.insert(x.codes.end(), other.b.begin(), other.b.end());
-    temp_file t(ircam(x, s16({1}, false)));
+    temp_file t(ircam(x, s16({1234, -5678}, false)));
     opened f(t);
     ASSERT_NE(f.h, nullptr) << failed_open_log();
     EXPECT_EQ(f.text(NB_STR_COMMENT), "take 3");
+    // The codes must not move the start of the samples.
+    EXPECT_EQ(f.info.frames, 2);
+    EXPECT_EQ(f.read_all(7), shifted({1234, -5678}, 16));
     // The format field is an integer, so 22050.5 is rounded up, while the log keeps the exact rate
     // and remarks on it.
     EXPECT_EQ(f.info.samplerate, 22051);
@@ -147,6 +161,15 @@
                           "Channels        : 1", "Encoding        : 0x00002 (16-bit linear)", "Comment         : 'take 3'",
                           "maximum amplitudes at offset 27", "not a whole number"})
         EXPECT_NE(log.find(s), std::string::npos) << s << "\n" << log;
+}
+
+TEST(IrcamRead, SamplesFollowANearlyFullHeader) {
+    // The code takes 4 + 999 + 1 bytes from offset 16 and ends at 1020, so nearly everything before
+    // the samples is text and a read from there cannot pass for silence.
+    ircam_fields x;
+    x.codes = comment_code(std::string(999, 'x'), true);
+    ASSERT_EQ(x.codes.size(), 1004u);
+    expect_decoded(ircam(x, s16({-3, 7}, true)), {0x200A0002, 1, 7, shifted({-3, 7}, 16)});
 }
 
 TEST(IrcamRead, BrokenHeadersFailClearly) {
@@ -185,11 +208,19 @@
     long_code.u16(2).u16(2000);
     // Two 16-bit channels make a 4-byte frame, so 5 bytes leave one over. The other cases carry 2
     // bytes, one whole mono frame, to keep the code the sole cause of a warning.
-    expect_warned({
-        {"partial frame", with([](ircam_fields& x) { x.channels = 2; }, bytes(5, 0)), "not a whole frame", 1},
-        {"code smaller than its header", with([&](ircam_fields& x) { x.codes = bad_size.b; }, bytes(2, 0)), "less than its own 4 bytes", 1},
-        {"code past the header", with([&](ircam_fields& x) { x.codes = long_code.b; }, bytes(2, 0)), "claims 2000 bytes", 1},
-    });
+    bytes partial = s16({100, -200}, true);
+    partial.push_back(0x55);
+    const bytes mono = s16({300}, true);
+    const std::vector<open_case> cases = {
+        {"partial frame", with([](ircam_fields& x) { x.channels = 2; }, partial), "not a whole frame", 1},
+        {"code smaller than its header", with([&](ircam_fields& x) { x.codes = bad_size.b; }, mono), "less than its own 4 bytes", 1},
+        {"code past the header", with([&](ircam_fields& x) { x.codes = long_code.b; }, mono), "claims 2000 bytes", 1},
+    };
+    expect_warned(cases);
+    // A tolerated fault must leave the whole frames as they were written.
+    expect_samples(cases[0].name, cases[0].file, shifted({100, -200}, 16));
+    expect_samples(cases[1].name, cases[1].file, shifted({300}, 16));
+    expect_samples(cases[2].name, cases[2].file, shifted({300}, 16));
 }
 
 TEST(IrcamRead, TruncatedAtEveryByte) {
@@ -197,5 +228,14 @@
     x.channels = 2;
     x.codes = comment_code("hello", true);
     // Six samples over two channels are the 3 frames of the uncut file.
-    truncation_sweep(ircam(x, s16({1, 2, 3, 4, 5, 6}, true)), 3);
-}
+    const bytes whole = ircam(x, s16({1, 2, 3, 4, 5, 6}, true));
+    truncation_sweep(whole, 3);
+    // The sweep also accepts a refusal or too few frames. From byte 1028 on at least one 4-byte
+    // frame is whole, so the file must open and give exactly the samples of its whole frames.
+    const std::vector<int32_t> samples = shifted({1, 2, 3, 4, 5, 6}, 16);
+    for (std::size_t n = 1028; n <= whole.size(); ++n) {
+        const long kept = static_cast<long>((n - 1024) / 4 * 2);
+        expect_samples("cut at " + std::to_string(n), cut(whole, n),
+                       std::vector<int32_t>(samples.begin(), samples.begin() + kept));
+    }
+}
